When `ItemCliMove` or `ItemCliMoveQuantity` picks the bag itself (`bagSlot` -1), the caller still has to give a slot number. It cannot know which bag is picked, so that slot may be taken or not exist. Callers should be able to pass 0xffffffff as the slot and get the first free slot of the target bag. `ItemCliMoveToStorage` should accept it too when a bag is named. Return FALSE and send nothing if that bag is full, holds the worn equipment, or already contains the whole item being moved. Numbered slots must behave as they do today.

The weakness sits in the contract of `MoveTarget`. With `bagSlot` -1 it picks the first basic bag with a free slot, but it returns only the bag. The slot comes in by value and is used for a single comparison, so `Move` sends whatever number the caller supplied. The client therefore checks that the bag has room and then names a slot that may have nothing to do with that room.

A caller cannot repair this well from outside. It would have to repeat the bag choice, look into that bag, and then pass both numbers, at which point -1 no longer serves any purpose. The bag records are already at hand inside these functions, so this is the natural place to find the slot.

I need a value that means "no particular slot". 0xffffffff fits: it is -1 as a `u32`, so it matches the -1 that `bagSlot` already uses, and no bag will have that many slots. It also cannot equal a real `m_slot`, which the item record declares as a `u8`. The functions take a plain `u32`, so no signature has to change. I give the value a name, `SLOT_FIRST_FREE`, beside the message ids, and state the literal in the comments on the public functions, because callers have to pass the number itself.

Take a player whose first basic bag has the server id 1 and three slots, with slots 0 and 2 taken, and an item 10 lying in some other bag. Today `ItemCliMoveQuantity(10, 5, -1, 0xffffffff)`, for a stack of 20, hands `ItemMsgSend` the fields 10, 5, 1 and 0xffffffff, and the last of these is no slot at all. With the new lines, `MoveTarget` still picks bag 1, and the slot becomes 1 before the message is built, so the fields are 10, 5, 1 and 1.

The search itself is a small function, `FirstFreeSlot`, which walks `m_items` and returns the first index holding a null pointer. I prefer this to deriving anything from `m_itemCount`, because the count says how many slots are taken but not which ones. A bag with no slots yet simply yields no result, the same as a full bag.

The rules around the search go into `ResolveSlot`, which both kinds of move use. It returns true at once for any numbered slot and leaves the number alone, which is what keeps existing calls unchanged. Only the open value reaches the further checks. Passing the slot by pointer lets `MoveTarget` keep returning the bag, so `Move` still has one null test that covers a missing bag, a full bag and a move that would do nothing.

The worn equipment needs its own refusal. In a bag of type `ITEM_BAG_TYPE_EQUIP` each slot stands for a place on the body, so the first empty one has no relation to the item being moved. Choosing it could ask the server to put a weapon where boots belong. Returning FALSE is the honest answer there, and a caller that wants to equip something can still name the slot.

The second special case is an item that already lies in the target bag. If the whole item is to move to any slot of that bag, the request is already met, and moving it to a lower free slot would only shuffle the bag. `MoveTarget` already treats a move to the item's present bag and slot as nothing to do, and this is the same idea for an open slot. A caller that does want to rearrange within the bag can give a number.

Splitting a stack is different, and it is probably the most useful case. Part of a stack cannot stay in the slot it comes from, so the item's own bag is a perfectly good target. Hence the `whole` flag: `Move` sets it when no quantity is given, and also when the quantity equals `m_quantity`, since then nothing is left behind. With a stack of 20 in slot 0 of the bag above, a quantity of 5 goes to slot 1, while a quantity of 20 returns FALSE.

After `ResolveSlot`, `MoveTarget` compares the item's bag and slot with the resolved values. For a numbered slot this is the comparison made today, in the -1 case as well. For an open slot it cannot match, because the slot found is empty and so is not the item's own. I keep it as a separate test after the resolution, because the two refusals have different reasons and each deserves its own comment.

`ItemCliMoveToStorage` has the same gap when it is given a bag: it looks up the bag's id and then sends the caller's slot next to it. It always moves the whole item, so it can use `ResolveSlot` with `whole` set to true, and for that it has to keep the record that `Known` returns. When no bag is named, `bagId` is 0 and there is no bag record to search, so the slot goes out as given, exactly as now. I say so in the comment there, because otherwise a reader could expect a search in that case too.

One alternative is to change what -1 means for the bag, so that the slot argument is ignored whenever the client picks the bag. That would be shorter, but it would alter the message for callers that pass -1 with a real number, and it would do nothing for a named bag. The item UI code passes both a target bag and a slot from its requests, so a separate, explicit slot value is the safer choice. Another alternative is to let the server choose, but I see no sign in the move messages that it accepts an open slot, and I would not build on that.

The free slot is only as current as the client's own records. Two open moves sent before the server answers the first will pick the same slot, because sending a message does not change the bag here. The existing bag choice rests on the same records, so this is no new kind of uncertainty, and reserving slots locally would need bookkeeping that has to be undone when a move fails. A caller that moves several items at once should wait for the updates between them.

Tests should pin down that an open slot resolves to the lowest gap and not to the end of the bag, both with `bagSlot` -1 and with a named bag. They should check that a split lands in the stack's own bag, and that a quantity equal to the stack is refused there. A full named bag and an equipment bag should each return FALSE with no message sent. For storage, one case with a named bag should show the resolved slot, and one with `bagSlot` -1 should show that the slot passes through. The existing numbered cases should hold without any change to what they expect.

@@ -1,6 +1,8 @@
 // The player's item commands: each checks what the client knows and sends one item message. An
 // item, bag or inventory the server has taken away meanwhile refuses the command with a line and
 // sends nothing; argument ranges are the caller's own and asserted.
+// The moves, and a move to storage that names a bag, take 0xffffffff for "any slot": the client
+// then names the first free slot of the target bag, and refuses the command when there is none.
 #include <cstring>
 
 #include "Base/Rtl/Log.h"
@@ -46,6 +48,10 @@
     MSG_PVP_ITEM_CREATE = 133,
 };
 
+// The slot argument of a move that leaves the choice to the client: the first free slot of the
+// target bag. It is -1 as a u32, like the -1 that leaves the bag open, and never a real slot.
+constexpr u32 SLOT_FIRST_FREE = 0xffffffff;
+
 // The item, or null after a line naming the command.
 CItem *Known(ItemId id, const char *command) {
     CItem *item = ItemCliFind(id);
@@ -59,6 +65,34 @@
     if (!player)
         LogMsg(LOG_TYPE_ERROR, "%s: no inventory yet, nothing sent", command);
     return player;
+}
+
+// The bag's lowest slot without an item; SLOT_FIRST_FREE itself when every slot is taken or the
+// bag has no slots yet.
+u32 FirstFreeSlot(const CBag *bag) {
+    const u32 slots = (u32)bag->m_items.size();
+    for (u32 s = 0; s < slots; ++s)
+        if (!bag->m_items[s])
+            return s;
+    return SLOT_FIRST_FREE;
+}
+
+// Puts a real slot of the bag in place of SLOT_FIRST_FREE; any other slot stays as the caller gave
+// it. whole tells that nothing of the item remains where it lies now. False when the bag offers
+// no slot for the item; *slot is then unchanged.
+bool ResolveSlot(const CBag *bag, const CItem *item, bool whole, u32 *slot) {
+    if (*slot != SLOT_FIRST_FREE)
+        return true;
+    // Each slot of the worn equipment takes its own kind of item, so the first empty one says
+    // nothing about where this item belongs. The caller has to name the slot there.
+    if (bag->m_type == ITEM_BAG_TYPE_EQUIP)
+        return false;
+    // A whole item that lies in the bag already has a slot of it, and another one would only
+    // shuffle the bag. Part of a stack does need a second slot, in the same bag too.
+    if (whole && item->m_container == bag)
+        return false;
+    *slot = FirstFreeSlot(bag);
+    return *slot != SLOT_FIRST_FREE;
 }
 
 // A bag item of the player's that is (inUse) or is not in use as a bag.
@@ -76,9 +110,10 @@
     return item;
 }
 
-// The target bag of a move: -1 picks the first basic bag with a free slot. Null when there is
-// no such bag or the item would stay where it lies.
-const CBag *MoveTarget(const CInventory *player, const CItem *item, int bagSlot, u32 slot) {
+// The target bag of a move: -1 picks the first basic bag with a free slot. SLOT_FIRST_FREE in
+// *slot is replaced by the slot found in that bag; whole is as for ResolveSlot. Null when there is
+// no such bag, the bag has no slot to offer or the item would stay where it lies.
+const CBag *MoveTarget(const CInventory *player, const CItem *item, bool whole, int bagSlot, u32 *slot) {
     const CBag *bag = nullptr;
     if (bagSlot == -1) {
         // The loop ends at the first hit through its !bag condition. A bag whose item count equals
@@ -93,9 +128,13 @@
         ASSERT(bagSlot < (int)ITEM_BAG_SLOTS);
         bag = player->m_bag[bagSlot];
     }
-    // A move to the item's present bag and slot would change nothing, so it ends like a missing
-    // bag: no message and FALSE. The slot is compared in the -1 case too.
-    if (!bag || (item->m_container == bag && item->m_slot == slot))
+    // An open slot is settled only now, because it depends on the bag picked above. A named bag
+    // may be full, which ends like a missing bag: no message and FALSE.
+    if (!bag || !ResolveSlot(bag, item, whole, slot))
+        return nullptr;
+    // A move to the item's present bag and slot would change nothing, so it ends the same way. The
+    // slot is compared in the -1 case too.
+    if (item->m_container == bag && item->m_slot == *slot)
         return nullptr;
     return bag;
 }
@@ -110,11 +149,15 @@
     // passes.
     if (!item || (quantity && *quantity > item->m_quantity))
         return FALSE;
-    const CBag *bag = MoveTarget(player, item, bagSlot, slot);
+    // A quantity equal to the stack leaves nothing behind, so it counts as a move of the whole
+    // item when a free slot is looked for.
+    const bool whole = !quantity || *quantity == item->m_quantity;
+    const CBag *bag = MoveTarget(player, item, whole, bagSlot, &slot);
     if (!bag)
         return FALSE;
     // The two messages differ in layout: the quantity stands between the item and the bag id,
-    // which moves the bag id from field 2 to field 3.
+    // which moves the bag id from field 2 to field 3. The slot is a real one by now, since
+    // MoveTarget has replaced SLOT_FIRST_FREE.
     if (quantity)
         ItemMsgSend(MSG_MOVE_QUANTITY, {id, *quantity, bag->m_bagId, slot});
     else
@@ -146,7 +189,8 @@
 }
 
 BOOL ItemCliMoveToStorage(ItemId item, u32 page, int bagSlot, u32 slot) {
-    if (!Known(item, __func__))
+    const CItem *record = Known(item, __func__);
+    if (!record)
         return FALSE;
     ASSERT(page < ITEM_STORAGE_PAGES);
     const CInventory *player = Player(__func__);
@@ -154,14 +198,17 @@
         return FALSE;
     // Bag id 0 goes out when no particular bag is named, which -1 and ITEM_BAG_SLOTS both say. A
     // slot in range that holds no bag refuses the command instead, so that it is not mistaken for
-    // that choice.
+    // that choice. Without a named bag there is none to search for a free slot, and the slot goes
+    // out as the caller gave it, SLOT_FIRST_FREE included.
     u32 bagId = 0;
     if (bagSlot != -1 && bagSlot != (int)ITEM_BAG_SLOTS) {
         ASSERT(bagSlot >= 0);
         ASSERT(bagSlot < (int)ITEM_BAG_SLOTS);
-        if (!player->m_bag[bagSlot])
+        const CBag *bag = player->m_bag[bagSlot];
+        // This command has no quantity, so it always moves the whole item.
+        if (!bag || !ResolveSlot(bag, record, true, &slot))
             return FALSE;
-        bagId = player->m_bag[bagSlot]->m_bagId;
+        bagId = bag->m_bagId;
     }
     ItemMsgSend(MSG_MOVE_TO_STORAGE, {item, page, bagId, slot});
     return TRUE;
@@ -213,10 +260,14 @@
     return SendForItem(MSG_USE, item, __func__, {item});
 }
 
+// Slot 0xffffffff takes the first free slot of the target bag, whether the bag is named or left
+// open with -1. An item that already lies in that bag stays, and the result is FALSE.
 BOOL ItemCliMove(ItemId item, int bagSlot, u32 slot) {
     return Move(item, nullptr, bagSlot, slot);
 }
 
+// Slot 0xffffffff works as for ItemCliMove, except that part of a stack may also go to a free slot
+// of the bag the stack lies in.
 BOOL ItemCliMoveQuantity(ItemId item, u32 quantity, int bagSlot, u32 slot) {
     return Move(item, &quantity, bagSlot, slot);
 }
